The predicate benchmark can print a ratio for a comparison whose two sides did not do the same work. If the predicate and its hand-written baseline match different numbers of rows, if a counting query fails while it is stepped, or if a store load or a baseline parse fails, the time still goes into the median and the ratio looks normal. Such a run should end with status 2 and a message on stderr, before the affected comparison's ratio is printed. The SQLite counts should also agree with the in-memory ones. Successful runs should keep their present output.

A ratio of two medians only means something when both sides produce the same answer. At present nothing in the timed loops checks that. The predicate and the lambda both add their matches to the one `checksum`, the translated and the hand-written SQL add their counts to it too, and so do the store load and the pugixml parse. The checksum is a sum over everything, so it cannot show which side contributed what, and no line compares it with anything.

A single row makes this concrete. Take the name "Albert1" with age 40, and suppose a regression makes `evaluateWithObject` ignore the [c] option. The predicate then contributes 0 and the lambda contributes 1, because the lambda accepts 'A' as well as 'a'. Today `checksum` grows by 1, both durations are stored, and `report` prints a ratio as if the predicate were correct. With separate counters, `found` is 0 and `expected` is 1, so the program prints "predicate in memory: 0, expected 1" and exits with 2.

`countRows` has a related problem. It checks the result of the prepare call but throws away the result of `sqlite3_step`, then reads column 0 regardless. SQLite gives 0 for an integer column when there is no current row, so a statement that fails while running looks like a count of zero. That matters most for the translated query, since translated SQL can call registered functions, which may raise an error at step time. A query that stops early is also likely to be fast, so the failure would flatter the translated side.

The step should therefore be required to return `SQLITE_ROW`. A count(*) query without grouping always yields one row, so any other result is a failure. I handle it as the prepare error is already handled: print `sqlite3_errmsg` and exit with 2. The comparison of counts would catch many of these cases on its own, but it would report only a wrong number, whereas SQLite's message states the cause.

For the SQL comparison, checking the two queries only against each other is too weak. Both read the same table, and the result of the COMMIT just before the loop is ignored, so a table that was not filled properly could give both queries the same wrong count. The in-memory loop already knows the right answer for the same rows, so I keep the lambda's count in `matches` and hold both queries to it. The lambda is the natural reference because it is the plainest statement of the condition.

The check relies on the four ways of counting really agreeing when everything works. The predicate header promises that the translated SQL gives the same answers as in-memory evaluation, and the lambda and the LIKE 'a%' query both accept an initial 'a' in either case. A name that starts with a precomposed 'ä' matches none of them: [c] folds case but does not drop diacritics, the first UTF-8 byte is neither 'a' nor 'A', and SQLite's LIKE does not equate the two characters. A correct program should therefore pass the checks on every run.

The XML comparison has the same flaw in a simpler form. `store->load(nullptr)` and the pugixml result are each added as 0 or 1, so a failed load lowers the checksum by one and still delivers a sample. With `runs` at 7 and one failed load, today's output is an ordinary ratio, with a checksum one lower than it should be. With `loaded` and `parsed` counted separately, `loaded` is 6 and the program reports "XML store loads: 6, expected 7". I place these two checks after `removeItemAtPath`, so that a failure found there does not leave the temporary directory behind.

I considered computing an expected checksum and testing it once at the end. That would come after all the ratios are printed, could not name the side at fault, and would let two opposite errors cancel out. A small helper, `requireCount`, called between the timed bodies and `report`, avoids all three drawbacks. The calls sit outside the `milliseconds` bodies, so they add nothing to the samples, and inside those bodies the work stays an addition to a local variable captured by reference.

The printed checksum must keep its value, because someone may compare it between builds. Each loop therefore adds both of its counters to `checksum` after the checks, which yields the same total as before. The report lines keep their text as well. A failure in a later comparison does not withdraw the ratios already printed for earlier ones, and that is right, since those were checked.

There is probably no automated test around a benchmark program, but the behaviour to pin down is clear. A run with a small RUNS value should exit with 0 and print three ratios with an unchanged checksum. Temporarily changing the lambda's bound from 30 to 31 should end the program with status 2 before the first ratio, as long as at least one matching row has age 31. Changing the hand-written SQL's bound value in the same way should stop it after the first ratio and before the second.

@@ -1,6 +1,8 @@
 // Predicates on 100,000 rows, each against a hand-written baseline in the
 // same run, runs alternating; the ratio of the medians is reported (above 1:
-// slower than the baseline).
+// slower than the baseline). Both sides must give the right answer in every
+// run: a wrong count or a failed load ends the program with status 2 before
+// that comparison's ratio is printed.
 //   1. in memory: "age > 30 AND name BEGINSWITH[c] 'a'" evaluated on
 //      dictionaries, against a C++ lambda testing the same on the same rows;
 //   2. in SQLite: the translated SQL of the same predicate, counted, against
@@ -69,8 +71,8 @@
 
 // Binds each value in order as the 1-based parameter index + 1: strings as copied text
 // (SQLITE_TRANSIENT), anything else as its integer, so non-string bindings must hold one. It steps
-// once and reads column 0, which for SELECT count(*) is the count. A prepare error prints SQLite's
-// message and exits with 2.
+// once and reads column 0, which for SELECT count(*) is the count. An error in preparing or in
+// stepping prints SQLite's message and exits with 2.
 long countRows(sqlite3* db, const std::string& sql, const Array& bindings)
 {
     sqlite3_stmt* statement = nullptr;
@@ -86,10 +88,24 @@
             sqlite3_bind_int64(statement, static_cast<int>(index + 1), *value.integerValue());
         }
     }
-    sqlite3_step(statement);
+    // count(*) always gives one row; without it column 0 would read as a count of 0.
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::exit(2);
+    }
     const long count = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return count;
+}
+
+// The time of a side that gave a wrong answer says nothing, so a count other than the expected one
+// is printed and exits with 2. Called outside the timed bodies.
+void requireCount(const char* what, long count, long expected)
+{
+    if (count != expected) {
+        std::fprintf(stderr, "%s: %ld, expected %ld\n", what, count, expected);
+        std::exit(2);
+    }
 }
 
 // Prints both medians and ours divided by the baseline; 12 ms against 4 ms prints a ratio of 3.00.
@@ -119,11 +135,15 @@
 
     // Every match and count is added to the checksum, which is printed at the end.
     long checksum = 0;
+    // The rows that the lambda matches in one run; the SQLite counts are held to it as well.
+    long matches = 0;
     std::vector<double> memory, lambda;
     for (int run = 0; run < runs; ++run) {
+        long found = 0;
+        long expected = 0;
         memory.push_back(milliseconds([&] {
             for (const auto& row : rows) {
-                checksum += predicate->evaluateWithObject(row);
+                found += predicate->evaluateWithObject(row);
             }
         }));
         lambda.push_back(milliseconds([&] {
@@ -132,9 +152,12 @@
                 const auto age = dictionary.get("age").integerValue();
                 const auto* name = dictionary.find("name")->string();
                 // The hand-written test: an age above 30, and a first character of 'a' or 'A'.
-                checksum += age && *age > 30 && !name->empty() && (name->front() == 'a' || name->front() == 'A');
+                expected += age && *age > 30 && !name->empty() && (name->front() == 'a' || name->front() == 'A');
             }
         }));
+        requireCount("predicate in memory", found, expected);
+        matches = expected;
+        checksum += found + expected;
     }
     report("in memory: evaluateWithObject against a lambda", memory, lambda);
 
@@ -162,6 +185,8 @@
     Mapping mapping;
     std::vector<double> translated, handWritten;
     for (int run = 0; run < runs; ++run) {
+        long found = 0;
+        long foundByHand = 0;
         translated.push_back(milliseconds([&] {
             // The translator is built and run inside the timed body, so each sample includes
             // translating the predicate as well as counting.
@@ -169,12 +194,16 @@
             const auto where = translator.where(*predicate);
             // The table is aliased t0 for the WHERE that the translator produces; its bindings are
             // passed in the order it collected them.
-            checksum += countRows(db, "SELECT count(*) FROM t AS t0 WHERE " + where, translator.bindings());
+            found = countRows(db, "SELECT count(*) FROM t AS t0 WHERE " + where, translator.bindings());
         }));
         handWritten.push_back(milliseconds([&] {
             // Binds 30 as the only parameter; the prefix 'a%' is written into the SQL itself.
-            checksum += countRows(db, "SELECT count(*) FROM t WHERE age > ? AND name LIKE 'a%'", {30});
-        }));
+            foundByHand = countRows(db, "SELECT count(*) FROM t WHERE age > ? AND name LIKE 'a%'", {30});
+        }));
+        // Held to the in-memory count, as a badly filled table would mislead both queries alike.
+        requireCount("translated SQL", found, matches);
+        requireCount("hand-written SQL", foundByHand, matches);
+        checksum += found + foundByHand;
     }
     sqlite3_close(db);
     report("SQLite: translated predicate against hand-written SQL", translated, handWritten);
@@ -221,20 +250,26 @@
     // The file is read into memory once, with a limit of 1 << 30 bytes, so the pugixml samples
     // time parsing alone while each store load starts from the URL.
     const auto contents = FileManager::contentsAtPath(url.path(), std::size_t(1) << 30);
+    // How many loads and parses succeeded; each must in every run.
+    long loaded = 0;
+    long parsed = 0;
     std::vector<double> loads, parses;
     for (int run = 0; run < runs; ++run) {
         loads.push_back(milliseconds([&] {
+            // Each sample builds a new store over the saved file.
             auto store = XMLStore::create({model, url, {}});
-            // Each sample builds a new store over the saved file, and the checksum adds whether
-            // its load succeeded.
-            checksum += store->load(nullptr);
+            loaded += store->load(nullptr);
         }));
         parses.push_back(milliseconds([&] {
             pugi::xml_document document;
-            checksum += static_cast<bool>(document.load_buffer(contents->data(), contents->size()));
-        }));
-    }
+            parsed += static_cast<bool>(document.load_buffer(contents->data(), contents->size()));
+        }));
+    }
+    // The directory goes first, so that a failed check does not leave it behind.
     (void)FileManager::removeItemAtPath(directory);
+    requireCount("XML store loads", loaded, runs);
+    requireCount("pugixml parses", parsed, runs);
+    checksum += loaded + parsed;
     report("XML store: loading 100,000 objects against pugixml's parse", loads, parses);
     // The file size shows how much XML both sides handled.
     std::printf("(checksum %ld, file %zu bytes)\n", checksum, contents->size());
